Grabbing part of the screen fails as soon as the area reaches past the edge of the screen. A dialog that the window manager places partly outside is therefore reported as not painted, although its visible part shows its drawing, and no screenshot of it can be saved.

An area that is partly on the screen should give a picture of the requested size, with black where there is no screen. The painted check and the saved screenshots should go by the visible part of the window. Otherwise a test fails because of where a window opened, not because of what it shows.

`grabScreen` hands the rectangle it receives straight to `XGetImage` on the root window. The X protocol allows that request only when the whole rectangle lies inside the root. If a single row or column is outside, the server answers with a `BadMatch` error and sends no pixels at all, not even those that exist. `XGetImage` then returns null, and `toImage` turns this into a null `QImage`. That holds only if an error handler is installed that lets the process go on, which `X11Desktop` probably does but which still has to be checked. With the default Xlib handler the test process would exit at this point.

Two functions in this code pass a window's full geometry to `grabScreen`. `paintedOnScreen` treats a null shot as "not painted yet" and keeps polling until its 5 seconds are over, so it returns false for a dialog that is plainly there. `screenshot` runs into `ASSERT_FALSE(shot.isNull())`. In both cases the failure is about the position of the window, while the message points at its drawing. Tests elsewhere in the program also grab the geometry of a frame or a tooltip, and those can reach past an edge just as easily.

As an example, I take a screen of 1280 by 800 and a dialog of 400 by 300 at (1000, 600). It sticks out by 120 pixels on the right and by 100 at the bottom. The present code asks for all 400 by 300 pixels, is refused, and `paintedOnScreen` returns false at every look. Once the rectangle is intersected with the screen, the request is for 280 by 200 pixels at (1000, 600), which the server can answer.

The intersection belongs in one small helper, `onScreen`, because the grab, the painted check and the screenshot all need it. It asks `geometryOnRoot` for the root window itself. The declaration describes that result as the window's own area in root coordinates, so for the root it is the screen. Asking each time costs a little more traffic to the server per grab, which does not matter next to fetching an image, and the answer stays right if the screen is resized.

The next question is what `grabScreen` returns for an area that is partly outside. Returning the smaller, clipped image would be simplest, but it would move the pixels. Callers look up positions relative to the rectangle they passed, and the tariff test, for instance, grabs a chart at a fixed offset in the client area. If an area starts at x = -20, the visible pixels begin 20 columns into it, and a clipped image would silently shift everything by 20. I therefore keep the requested size and put the grabbed pixels where they belong, so pixel (x, y) of the image always stands for `onRoot.topLeft()` plus (x, y).

For this, `toImage` needs a position for the grabbed pixels within the image. Its loops have to run over the width and height of the `XImage` instead of the size of the result, because the two can now differ and `XGetPixel` must not read beyond the grabbed data. The image is filled with black first, since a freshly constructed `QImage` holds uninitialised memory. The position defaults to the origin, so a call with two arguments still compiles and means what it did.

For a rectangle wholly on the screen nothing changes in the result. The intersection equals the rectangle, the offset is (0, 0), and the grabbed pixels overwrite the whole black fill. For a rectangle wholly outside, the intersection is empty and `grabScreen` returns a null image without asking the server. Callers that assert on `isNull()` still notice this case.

The black filling must not leak into `paintedOnScreen`, because that function takes black as a sign of a window that never painted. In the example the full area has 120000 pixels, of which 56000 are on the screen and 64000 are not. The limit for black would be 60000, so the filling alone would exceed it, and a perfectly painted dialog would still be rejected. The function therefore has to clip the area itself before it grabs and counts.

With the clipped area, `all` is 56000, so black has to stay below 28000 pixels and more than 2800 pixels have to differ from the earlier picture. The proportions are the same as before, but they now refer to what a person can see. `screenBefore.copy(area)` then also reads only positions inside the screen, given a picture of the whole screen. An empty area needs its own early `return false`, because the intersection of disjoint rectangles is a null `QRect`, and `QImage::copy` takes that as a request for the whole image. The comment on the dialog's drawing has to speak of the visible part as well.

`screenshot` is meant to save what the screen shows of the window, so it clips in the same way and does not write black bands into the file. If the window is entirely outside, the grab is null and the existing assertion fails as it does now, which is right, since there is nothing to look at.

A test should move a painted window partly over the right and bottom edges and expect `paintedOnScreen` to be true. It should also grab an area that starts left of the screen, and check that the image has the requested size, that the first columns are black, and that the remaining columns match a grab of the visible part alone. A grab wholly outside should be null. A grab wholly inside should match the same area copied from a picture of the whole screen, provided the screen does not change in between.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QThread>
 
 #include "support/Polling.h"
@@ -15,7 +16,16 @@
 namespace e2e {
 
 namespace {
-QImage toImage(XImage* xi, const QSize& size)
+// The part of an area of the root window that lies on the screen; empty when
+// none of it does.
+QRect onScreen(X11Desktop& desktop, const QRect& onRoot)
+{
+    return onRoot.intersected(desktop.geometryOnRoot(desktop.root()));
+}
+
+// An image of the given size with the grabbed pixels placed at a point in it;
+// black where they do not reach.
+QImage toImage(XImage* xi, const QSize& size, const QPoint& at = {})
 {
     if (!xi) return {};
     // Channel masks of a TrueColor screen: shift each channel down to 8 bits.
@@ -28,11 +38,13 @@
         return int(((pixel & mask) >> shift) * 255 / max);
     };
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    image.fill(Qt::black);
+    for (int y = 0; y < xi->height; ++y)
+        for (int x = 0; x < xi->width; ++x) {
             const unsigned long p = XGetPixel(xi, x, y);
-            image.setPixel(
-                x, y, qRgb(channel(p, xi->red_mask), channel(p, xi->green_mask), channel(p, xi->blue_mask)));
+            image.setPixel(at.x() + x, at.y() + y,
+                           qRgb(channel(p, xi->red_mask), channel(p, xi->green_mask),
+                                channel(p, xi->blue_mask)));
         }
     XDestroyImage(xi);
     return image;
@@ -41,9 +53,14 @@
 
 QImage grabScreen(X11Desktop& desktop, const QRect& onRoot)
 {
-    return toImage(XGetImage(desktop.display(), desktop.root(), onRoot.x(), onRoot.y(),
-                             unsigned(onRoot.width()), unsigned(onRoot.height()), AllPlanes, ZPixmap),
-                   onRoot.size());
+    // The server refuses the whole request when the area leaves the root window,
+    // so ask only for the part on it. The image keeps the size asked for: a
+    // pixel stays where the caller looks for it.
+    const QRect seen = onScreen(desktop, onRoot);
+    if (seen.isEmpty()) return {};
+    return toImage(XGetImage(desktop.display(), desktop.root(), seen.x(), seen.y(),
+                             unsigned(seen.width()), unsigned(seen.height()), AllPlanes, ZPixmap),
+                   onRoot.size(), seen.topLeft() - onRoot.topLeft());
 }
 
 QImage grabWindow(X11Desktop& desktop, XWindowId window)
@@ -65,13 +82,17 @@
     return eventually(
         [&] {
             if (!desktop.isViewable(window)) return false;
-            const QRect area = desktop.geometryOnRoot(window);
+            // Judge only the part on the screen: past the edge a grab is black,
+            // which would count against a window that did paint.
+            const QRect area = onScreen(desktop, desktop.geometryOnRoot(window));
+            if (area.isEmpty()) return false;
             const QImage shot = grabScreen(desktop, area);
             const QImage before = screenBefore.copy(area);
             if (shot.isNull() || before.size() != shot.size()) return false;
             // A window that never paints leaves what was there (its background
             // is none) or shows black where the server fills it. A dialog's own
-            // drawing changes a good part of its area: text, icons, buttons.
+            // drawing changes a good part of what the screen shows of it: text,
+            // icons, buttons.
             qsizetype black = 0, changed = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
@@ -91,7 +112,9 @@
     if (folder.isEmpty()) return;
     // Let the window paint after the keys that changed it.
     QThread::msleep(300);
-    const QImage shot = grabScreen(desktop, desktop.geometryOnRoot(window));
+    // Only the part on the screen: past the edge there is nothing to look at.
+    const QRect area = onScreen(desktop, desktop.geometryOnRoot(window));
+    const QImage shot = grabScreen(desktop, area);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir(folder).filePath(QLatin1String(name))));
 }
